The check of a point file is harder to read than it needs to be. The rule that a line is a point when two numbers parse is written twice, once for the lines of the file and once for the decimal-comma reason. Counting an entry while the list stops at MaxListed is also written twice, and the loop in checkPointFile mixes these details with the search for repeated x values. State each of these rules once, so that a later change cannot reach one copy and miss the other. The results of the check must stay exactly as they are.

checkPointFile has one loop that does several jobs at once. It passes over comments and blank lines, parses two numbers, searches the remembered x values, remembers new ones, and fills two lists that stop at MaxListed while their counts go on. Each job is small, but they are nested inside each other, and two of them repeat something. Nothing is wrong with the results, so this is purely a matter of stating each rule once.

The first repetition is the point rule. twoNumbers says that a line is a point when parseNumber succeeds twice in a row. The loop says the same thing again with its own cursor, x and y, because twoNumbers throws the parsed values away and the loop needs x. The two copies have to agree: the decimal-comma reason claims that the line would be accepted with points instead of commas, and that claim is only right if it applies the same test as the loop. One function that yields x when the line is a point serves both callers.

I want that function to return std::optional<double> rather than a bool with an output parameter. With an output parameter, the decimal-comma test would need a variable that it never reads. With the optional, it just asks has_value(), and the loop gets x only where x is valid. One trap to avoid is testing the number itself: a line "0 5" is a proper point with x equal to 0. The condition in the loop tests the optional, which is engaged for 0, so such a line still counts as a point. The function takes the string_view by value, so parseNumber moves a local copy and the caller's line stays whole for reasonFor.

The second repetition is the bounded list. For repeatedX and for skipped, the loop compares the size with PointFileCheck::MaxListed, perhaps pushes, and then increments the matching count. The obvious helper would take the finished entry and push it, but then reasonFor would run for every skipped line, even after the list is full. The present code builds the reason only when there is room, and a long file of the wrong kind is exactly where that matters. So the helper increments the count and reports whether the list has room, and the caller builds and pushes the entry only if it does. It is a template because the two lists hold different types.

Moving the increment ahead of the push changes no result, because the room test looks at the size of the list and not at the count. Take the skipped line that comes when skipped already holds MaxListed entries, which the header sets to 100. Today the size test fails, nothing is pushed, and skippedCount goes from 100 to 101. With the helper, skippedCount becomes 101 first, the size is still 100, the answer is false, and nothing is pushed. The hundredth entry is likewise still stored, since the size is 99 when the test runs.

The search for repeats repeats nothing, but it is the deepest nesting in the loop and it carries its own limit and its own explanation. I move it into a function that says whether x came before and remembers x if it did not. It sits next to MaxRememberedX, the constant that it depends on, and the comment about repeats that go unreported moves with it. A std::set would be another option, but with at most 64 values a linear search in a vector is fine, and changing the container would add a question that this work does not need.

The condition for lines that are passed over can lose a term. It tests line.empty(), then the leading semicolon, then isBlankLine. For an empty line find_first_not_of returns npos, so isBlankLine is already true. If the blank test comes first, front() is only reached when the line has at least one character, and the separate empty test is unnecessary. The order therefore matters for safety, and I say so in a comment. A line with blanks before a semicolon is not blank and does not start with the semicolon, so it goes on to be parsed, just as it does today.

A small file shows the whole path. Take the three lines "1 10", "1 20" and "3,5 7,25". Today the first line remembers 1, the second puts 1 into repeatedX and makes repeatedCount 1, and the third fails to parse and is listed as line 3 with the decimal-comma reason, so skippedCount is 1. With the new structure the first two lines yield x equal to 1, and the search answers false and then true, which gives the same repeatedX and repeatedCount. The third line yields no x, and reasonFor finds that "3.5 7.25" does, so the same entry is stored.

The signature of checkPointFile and the fields of PointFileCheck stay untouched, so the calls from the import and from the fit in config need no change. The only new dependency is the standard header for std::optional. The code already uses starts_with on a string_view, so the language version is recent enough.

The existing tests for checkPointFile should pass unchanged, and that is the main safeguard here. The cases worth pinning, if they are not covered yet, are the ones where a slip in this restructuring would show: an x of 0 given twice, an empty line between points, more than MaxListed skipped lines with the full count kept, and a repeat of an x that came after 64 distinct values, which must stay unreported.

@@ -10,6 +10,7 @@
 #include "linearization/NumberField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,16 +18,37 @@
 // x values remembered for repeats: more than the spline ever takes.
 constexpr std::size_t MaxRememberedX = 64;
 
+// Whether x came before; remembers it if not. A linear search over at most MaxRememberedX values:
+// once that many distinct x values are remembered, later new ones are not, and their repeats go
+// unreported.
+bool seenBefore(std::vector<double>& seen, double x)
+{
+    if (std::find(seen.begin(), seen.end(), x) != seen.end())
+        return true;
+    if (seen.size() < MaxRememberedX)
+        seen.push_back(x);
+    return false;
+}
+
 bool isBlankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool twoNumbers(std::string_view line)
+// Blank is tested first: an empty line is blank, so front() always has a character to read.
+bool isCommentOrBlank(std::string_view line)
+{
+    return isBlankLine(line) || line.front() == ';';
+}
+
+// The x of a line that is a point, nothing for any other line; y must parse too but is not kept.
+std::optional<double> pointX(std::string_view line)
 {
     double x = 0;
     double y = 0;
-    return parseNumber(line, x) && parseNumber(line, y);
+    if (parseNumber(line, x) && parseNumber(line, y))
+        return x;
+    return std::nullopt;
 }
 
 // Why the import's rule refuses a line that is not a comment.
@@ -41,7 +63,7 @@
     if (line.find(',') != std::string_view::npos) {
         std::string pointed(line);
         std::replace(pointed.begin(), pointed.end(), ',', '.');
-        if (twoNumbers(pointed))
+        if (pointX(pointed).has_value())
             return "decimal comma; write numbers with a decimal point (3.5)";
     }
     std::string_view cursor = line;
@@ -52,6 +74,15 @@
     if (isBlankLine(cursor))
         return "only one number; a point needs x and y";
     return "the second field is not a number";
+}
+
+// Counts one more entry and tells whether the list still has room for it, so that the caller
+// builds only entries that are kept.
+template <class Entry>
+bool countWithRoom(std::int64_t& count, const std::vector<Entry>& listed)
+{
+    ++count;
+    return listed.size() < PointFileCheck::MaxListed;
 }
 
 } // namespace
@@ -68,26 +99,14 @@
     for (std::int64_t number = 1; lines.nextLine(line); ++number) {
         if (number == 1 && line.starts_with(Utf8Mark))
             check.byteOrderMark = true;
-        if (line.empty() || line.front() == ';' || isBlankLine(line))
+        if (isCommentOrBlank(line))
             continue;
-        std::string_view cursor = line;
-        double x = 0;
-        double y = 0;
-        if (parseNumber(cursor, x) && parseNumber(cursor, y)) {
-            // A linear search over at most 64 values. Once 64 distinct x values are remembered,
-            // later new x values are not, and their repeats go unreported.
-            if (std::find(seen.begin(), seen.end(), x) != seen.end()) {
-                if (check.repeatedX.size() < PointFileCheck::MaxListed)
-                    check.repeatedX.push_back(x);
-                ++check.repeatedCount;
-            } else if (seen.size() < MaxRememberedX) {
-                seen.push_back(x);
-            }
-            continue;
+        if (const std::optional<double> x = pointX(line)) {
+            if (seenBefore(seen, *x) && countWithRoom(check.repeatedCount, check.repeatedX))
+                check.repeatedX.push_back(*x);
+        } else if (countWithRoom(check.skippedCount, check.skipped)) {
+            check.skipped.push_back({number, reasonFor(line)});
         }
-        if (check.skipped.size() < PointFileCheck::MaxListed)
-            check.skipped.push_back({number, reasonFor(line)});
-        ++check.skippedCount;
     }
     return true;
 }
